The conflict-copy tests say little about where a copy is before its file is written. After a read-only load they check the Java and structure files but not the copies. After a failed save and for a cut copy, they don't check that the merged-copies folder has no file of that name. After a reload with the library open, they don't check the copy's place before the save. Please cover these points. Please also cover a copy named in the "<who>'s conflicted copy" form, merged at load and set aside by the save at close. A copy moved too early could be lost.

The promise under test is one of order: a sync tool's copy leaves its place only after the file it copies is written. The present checks see only part of that. After the read-only load, they compare quorrinjava.txt with its old bytes and require that kStructureFileName does not exist, but they do not look at kJavaCopy or kStructureCopy at that point. A read-only load that moved a copy would pass both of these checks, and any failure would probably show up only later, away from its cause.

The failed save has a narrower gap. The rename is made to fail with kDiskFull, and the test then checks that the Java file still holds java and that kJavaCopy still holds copy. Suppose the document duplicated the copy into kMergedCopiesFolder before it tried to write. The original would still be in place with the same bytes, so the present check passes although the copy is already filed as merged. The cut copy has the same blind spot: after Close(), its bytes beside the Java file are compared with cut, and the merged-copies folder is not examined.

In the test with the library open, ReloadChangedCategories() runs a second time and view.outside must still have size 1. Then OnSaveDocument() runs, and the bytes of the Java file are checked. Nothing between the reload and the save says where the copy is. If the reload set the copy aside and the program then ended, the new sample would exist only in a folder that ConflictCopy.h describes as never loaded. This makes it the most valuable moment to pin down.

All these places need the same two facts: the copy has its own bytes beside its file, and no file of its name is in kMergedCopiesFolder. I put them into one helper, ExpectStillBeside, rather than repeating the path expression each time. A plain helper would report failures at its own lines, which is unhelpful when one test calls it several times. It therefore takes a std::source_location default argument, as ExpectFileEq in the test support header does, and passes it to a ScopedTrace with the name of the copy. That header already includes the standard header for it, so no new include is needed.

The other gap is the form of the name. ConflictCopyOriginal documents three forms, and the third has an owner before the words "conflicted copy". The constant kStructureCopy uses the form without an owner. I add kOwnerCopy with the value "quorrinjava (Laptop's conflicted copy 2026-12-01).txt", which should lead to quorrinjava.txt. I could call ConflictCopyOriginal directly with that string, but a run through the document also shows that the name is acted on, so I prefer a whole load and close.

In the new case the Java file holds A, and the copy holds A and New. After Load() the titles are A and New, while quorrinjava.txt still holds the bytes for A alone and the copy is still beside it. After Close() the Java file holds the same bytes as the copy, the copy's old place is empty, and the merged-copies folder has it under its own name. I use Close() instead of OnSaveDocument() because the fixture's Close() calls SaveAtClose(), so this case ties the move to the save at close.

For the failed save, take a document that files a duplicate too early. The present line compares the bytes at kJavaCopy with copy and passes. With the helper, that comparison still passes, but FileExists on the path inside kMergedCopiesFolder returns true, so the check fails there. With correct behaviour the comparison is equal and FileExists returns false, so both checks pass.

I leave one thing out on purpose. After the failed save I check only the Java copy, not the structure copy. The injected fault fires once, and the structure file is probably written separately from the category file, so its copy may rightly be set aside by then. Asserting either result would fix a behaviour that these tests do not promise. The two comparisons that move into the helper keep their full strength, and the program itself needs no change.

@@ -18,6 +18,17 @@
 // A conflict copy of the library's structure file; its one category, Go, reaches the document at
 // the normal load and the real structure file at the save.
 const char* kStructureCopy = "tindrel-library (conflicted copy 2026-12-01 101010).txt";
+// A conflict copy of quorrinjava.txt in the form of name that says whose copy it is.
+const char* kOwnerCopy = "quorrinjava (Laptop's conflicted copy 2026-12-01).txt";
+
+// The copy is still beside its file with the bytes it came with, and none of its name has been
+// set aside. A failure names the caller's line.
+void ExpectStillBeside(const std::string& copyName, const std::string& bytes,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), copyName);
+    EXPECT_EQ(ReadFileBytes(copyName), bytes);
+    EXPECT_FALSE(fileio::FileExists(std::string(kMergedCopiesFolder) + "/" + copyName));
+}
 
 TEST_F(ConflictCopies, ACopyIsMergedByRecordAndSetAsideOnlyOnceItsFileIsWritten) {
     const CSample a = MakeSample("A", "Java", "General", "", "", "a\r\n");
@@ -48,6 +59,9 @@
     messages.Clear();
     EXPECT_EQ(ReadFileBytes("quorrinjava.txt"), java);
     EXPECT_FALSE(fileio::FileExists(kStructureFileName));
+    // Both copies wait, untouched, for a load that may write.
+    ExpectStillBeside(kJavaCopy, copy);
+    ExpectStillBeside(kStructureCopy, structureCopy);
 
     Load();
     EXPECT_EQ(Titles(), (Strings{"A", "B", "C"}));
@@ -59,7 +73,7 @@
     fileio::Faults::FailNext(fileio::Op::Rename, fileio::kDiskFull);
     doc->OnSaveDocument();
     EXPECT_EQ(ReadFileBytes("quorrinjava.txt"), java);
-    EXPECT_EQ(ReadFileBytes(kJavaCopy), copy);
+    ExpectStillBeside(kJavaCopy, copy);
     messages.Clear();
     ASSERT_TRUE(doc->OnSaveDocument());
     // The library's samples come first in the file, then the load errors B (the copy's version)
@@ -105,6 +119,8 @@
     EXPECT_NE(view.outside[0].find("1 sample added"), std::string::npos);
     doc->ReloadChangedCategories(); // once only
     EXPECT_EQ(view.outside.size(), 1u);
+    // What the copy brought is only in memory so far, so the copy has to stay until the save.
+    ExpectStillBeside(kJavaCopy, copy);
     ASSERT_TRUE(doc->OnSaveDocument());
     // The merged file here has the same bytes as the copy.
     EXPECT_EQ(ReadFileBytes("quorrinjava.txt"), copy);
@@ -122,8 +138,26 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     Close();
     // Even the save at close leaves the cut copy and the Java file byte for byte as they were.
-    EXPECT_EQ(ReadFileBytes(kJavaCopy), cut);
+    ExpectStillBeside(kJavaCopy, cut);
     EXPECT_EQ(ReadFileBytes("quorrinjava.txt"), java);
 }
 
+TEST_F(ConflictCopies, ACopyNamedAfterItsOwnerIsSetAsideByTheSaveAtClose) {
+    const CSample a = MakeSample("A", "Java");
+    const std::string java = FileBytes({a});
+    const std::string copy = FileBytes({a, MakeSample("New", "Java")});
+    WriteFileBytes("quorrinjava.txt", java);
+    WriteFileBytes(kOwnerCopy, copy);
+    Load();
+    EXPECT_EQ(Titles(), (Strings{"A", "New"}));
+    // The load merges in memory only: neither file has changed or moved yet.
+    EXPECT_EQ(ReadFileBytes("quorrinjava.txt"), java);
+    ExpectStillBeside(kOwnerCopy, copy);
+    Close();
+    // The merged file here has the same bytes as the copy.
+    EXPECT_EQ(ReadFileBytes("quorrinjava.txt"), copy);
+    EXPECT_FALSE(fileio::FileExists(kOwnerCopy));
+    EXPECT_EQ(ReadFileBytes(std::string(kMergedCopiesFolder) + "/" + kOwnerCopy), copy);
+}
+
 } // namespace
